The window shows which page of the song the preview is on, but a sighted user cannot see how many pages there are; only the preview's screen-reader description gives the total. Hovering over the page label should tell the current page and the total, and say when that page holds no song text, so that an empty sheet is not mistaken for a fault. Hovering over the page arrows should tell which pages they lead to. When the preview is dropped, its description should stop claiming a page. Label text, arrow values and the description of a drawn preview stay as they are.

setPageLabel already computes both numbers that are needed here, the page and the total. It takes the total from TotalPages, brings the page number into range with PageNumberFor, stores it in state_, and writes PageLabelText to lblPage_. That text is "Page: " plus the number, so the total never reaches the label. The total goes to UpDownArrows1_ through SetPosition, but that value is meant for a screen reader, as the comment above the call says.

The only full statement of the position is in doDrawing, which sets the accessible description of Canvas1_ to "Page %1 of %2". Somebody who looks at the window therefore sees "Page: 2" and has to press the down arrow until the number stops changing to learn where the song ends. The information exists and is correct, but it is offered to one group of users only.

The simplest remedy would be to lengthen the label itself to "Page: 2 of 5". I decide against it for two reasons. PageLabelText is a shared rule declared in sheet/pages.h with a documented result, and the label has a fixed rectangle in the control table that is probably sized for the short text. A tooltip needs no room in the layout and leaves the label's text exactly as it is.

The tooltips belong in setPageLabel rather than in doDrawing. Other parts of the program call setPageLabel on its own, without a redraw, and RenderSheet reaches it through DrawSheet. If the tooltips were set in doDrawing, the label could show a new page number while its tooltip still gave the old one. Set next to the label's text, they always agree with it.

The wording "Page 2 of 5" is then needed in two places, the label's tooltip and the preview's description. I put it in one small function in the anonymous namespace, PagePosition, and let both use it, so the two cannot drift apart. The description of a drawn preview keeps its exact wording. By the time doDrawing sets it, DrawSheet has called setPageLabel, so state_.Page() is already within the page count and fits an int.

An empty page deserves a word of its own. Two page-break markers with only blanks between them make a page without song text, and its sheet can look as if the drawing had failed. FindPage returns the page's text trimmed at both ends, as a view that copies nothing, and it accepts the marker positions that PageBreaksFor keeps. Asking whether that view is empty is therefore cheap enough for a function that runs on every redraw. I add the remark to the tooltip only and leave the preview's description alone, because what a screen reader hears of a drawn page is not what is missing here.

The arrows get a tooltip that names their targets. UpDownArrows documents that Up steps towards the first position and Down towards the last, so Up leads to page - 1 and Down to page + 1. On the first page only Down has somewhere to go, and on the last page only Up does, so the tooltip leaves out the direction that leads nowhere. With a single page neither arrow does anything useful, and the tooltip says that the song has one page.

Take the song text "A+++++ +++++B" with the marker "+++++" and page 2 shown. Today the label reads "Page: 2", the arrows get position 2 of 1 to 3, and neither control is given a tooltip here. Afterwards the label and the position are the same, the label's tooltip is "Page 2 of 3, no song text", and the arrows' tooltip is "Up: page 1, Down: page 3". If the stored page is 7 for the same song, PageNumberFor lowers it to 3 as it does now, and the tooltips become "Page 3 of 3" and "Up: page 2".

A new, empty song is the other boundary. CountPages gives 1 for an empty text and FindPage takes the whole text as the page, so the label's tooltip is "Page 1 of 1, no song text" and the arrows' tooltip is "The song has one page". Both are true and need no special case. Since the clamped number is now used several times, I keep it in a local variable, page, instead of converting state_.Page() again for each use; the values passed to setText and SetPosition do not change.

DropPreview has the opposite problem: it says too much. It resets pImage_, after which the canvas paints only its frame, yet the description from the last doDrawing stays on Canvas1_ and still announces a page that is no longer there. Clearing the description in DropPreview corrects that, and the next doDrawing sets it again. One side effect is worth knowing: Qt offers a widget's tooltip as its accessible description when it has none of its own, so a screen reader may now read the new tooltips of the label and the arrows too, which suits their purpose.

A test should set a song with three pages and check both tooltips on the first, middle and last page, then check an empty song and a page of blanks. It should also check that the label's text and the arrows' Position, First and Last are what they were before. For the preview, it should check that the description reads "Page 1 of 3" after a redraw, is empty after DropPreview, and is back after another doDrawing.

@@ -1,6 +1,7 @@
 // The live preview and the window state around it: rendering a page of the song state, the
-// single redraw entry, page count and label, output scale, the unsaved-changes flag and the title.
+// single redraw entry, page count, label and tips, output scale, the unsaved-changes flag and the title.
 #include <QLabel>
+#include <QString>
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -18,6 +19,24 @@
 
 namespace {
 int ToInt(std::int64_t n) { return static_cast<int>(std::clamp<std::int64_t>(n, INT_MIN, INT_MAX)); }
+
+// Where a page stands in the song: "Page 2 of 5".
+QString PagePosition(int page, int total) { return QStringLiteral("Page %1 of %2").arg(page).arg(total); }
+
+// The page label's tip: the page's place in the song, and whether the page is without song text,
+// so that an empty sheet is not taken for a fault.
+QString PageLabelTip(int page, int total, bool blank) {
+  const QString position = PagePosition(page, total);
+  return blank ? position + QStringLiteral(", no song text") : position;
+}
+
+// The page arrows' tip: the page each arrow leads to; an arrow that leads nowhere is left out.
+QString PageArrowsTip(int page, int total) {
+  if (total <= 1) return QStringLiteral("The song has one page");
+  if (page <= 1) return QStringLiteral("Down: page %1").arg(page + 1);
+  if (page >= total) return QStringLiteral("Up: page %1").arg(page - 1);
+  return QStringLiteral("Up: page %1, Down: page %2").arg(page - 1).arg(page + 1);
+}
 }  // namespace
 
 void Window1::RenderSheet(Graphics& g, std::int64_t page) {
@@ -62,12 +81,14 @@
   if (!Canvas1_->testAttribute(Qt::WA_OpaquePaintEvent)) Canvas1_->setAttribute(Qt::WA_OpaquePaintEvent);
   Canvas1_->Refresh(inPlace ? ChangedRows(spare_, pImage_->Image()) : Canvas1_->rect());
   // What a screen reader says of the preview: the page it shows.
-  Canvas1_->setAccessibleDescription(QStringLiteral("Page %1 of %2").arg(state_.Page()).arg(TotalPages()));
+  Canvas1_->setAccessibleDescription(PagePosition(ToInt(state_.Page()), TotalPages()));
 }
 
 void Window1::DropPreview() {
   pImage_.reset();
   Canvas1_->setAttribute(Qt::WA_OpaquePaintEvent, false);
+  // No page is shown until the next redraw, so none is told to a screen reader.
+  Canvas1_->setAccessibleDescription(QString());
   Canvas1_->Refresh();
 }
 
@@ -77,10 +98,17 @@
 
 void Window1::setPageLabel() {
   const int total = TotalPages();
-  state_.SetPage(PageNumberFor(ToInt(state_.Page()), total));
-  lblPage_->setText(PageLabelText(ToInt(state_.Page())));
+  const int page = PageNumberFor(ToInt(state_.Page()), total);
+  state_.SetPage(page);
+  lblPage_->setText(PageLabelText(page));
+  // The label names the page alone; its tip adds the page count. The page's text comes trimmed,
+  // so that a page of blanks counts as one without song text.
+  const SongPage shown = FindPage(state_.Document().song, Module1::newPageSymbol, page,
+                                  state_.PageBreaksFor(Module1::newPageSymbol));
+  lblPage_->setToolTip(PageLabelTip(page, total, shown.text.isEmpty()));
+  UpDownArrows1_->setToolTip(PageArrowsTip(page, total));
   // What a screen reader reads as the page arrows' value.
-  UpDownArrows1_->SetPosition(ToInt(state_.Page()), 1, std::max(1, total));
+  UpDownArrows1_->SetPosition(page, 1, std::max(1, total));
 }
 
 double Window1::dpiScale() const { return state_.Scale(); }
